The test for saving settings as root only tries two starting points: both ini files already belong to the player, or neither file exists. A launcher that decides ownership once for the whole data folder, instead of for each file, would pass both. Please also cover a data folder where just launcher.ini or just settings.ini is the player's. The existing file must keep its owner, group, mode and the player's setting, while the missing one is made as root's. The test should also confirm that the data folder itself still belongs to the player after the run.

The loop runs over a single bool, `players_files`, and that bool answers for both launcher.ini and settings.ini at once. When it is true, both files are written, given to `kPlayer` and set to their modes before the launcher starts. When it is false, neither is written. The expectations at the end use the same bool, so within one run both files are always expected to be the player's or both to be root's.

That leaves a gap, because the rule being tested is about each file separately. Suppose a launcher looks at launcher.ini alone and gives both saved files to root whenever launcher.ini is missing. In the true case launcher.ini is there, in the false case nothing is there, and such a launcher could satisfy both. Yet it would take settings.ini away from a player who has settings but no launcher.ini. The opposite mistake, where a new file inherits the owner of its existing neighbour, also stays unnoticed.

I want the starting point to say which files are the player's, not whether the files are. I replace the bool with a small table called `cases`, where each entry has a text for the trace and a set of file names. There are four entries: both names, launcher.ini alone, settings.ini alone, and an empty set. The first and last are the two situations that run today, so no present coverage is lost. Two bools per entry would also work, but every loop over `files` would then need to map a name back to the right bool. With a set, `players_files.count(file.name)` answers that directly, at the price of including `<set>`.

Take the entry with launcher.ini alone, under a umask of 022. The present lines never create this situation. With the new lines, launcher.ini must end with owner `kPlayer`, group `kPlayer - 1` and mode 0640, while settings.ini must end with owner 0, group 0 and mode 0644. For the entry with settings.ini alone, settings.ini must keep `kPlayer` as owner and group with mode 0600, and launcher.ini must be root's with mode 0644. The neighbour mistake fails the first of these two, and the launcher.ini mistake fails the second.

The content checks have to follow the same split. Today `rom` and `free_play` are checked together under one condition, which would be wrong when one file was never written by the test. Each check now depends on its own file being in the set. The checks on `preset_chosen` and `preset` stay unconditional. They already hold both with the player's files and with no files, so I expect them to hold in the mixed cases too. That rests on the launcher treating a missing launcher.ini like one without `preset_chosen`, which is probably so but should be confirmed by running the test.

I also add a check on the data folder. The test gives the folder to `kPlayer` before each run but never looks at it afterwards. This matters most in the mixed cases: a file made as root's can only be replaced by the player if the folder around it is still the player's. After the run I `stat` the folder and expect `kPlayer` as both owner and group. I leave its mode alone, because the test never sets one and so has no particular value to defend.

Isolation between the cases needs nothing new in the data folder. `fs::create_directories(data)` and the `chown` already run inside the loop for every case, and the set is consulted afterwards, when the files are written. The cost is four launcher runs where there were two, which seems acceptable for a test that skips itself unless it runs as root.

I keep one test with a traced loop instead of splitting it into four tests. The setup and the expectations are the same in every case, and the trace text names the failing starting point together with the file. An `ASSERT_EQ` failure still ends the remaining cases, just as it does now. The comment above the test says what happens only when no file is there, so I reword it to state the rule per file and to mention the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "launcher/support/launcher_copy.h"
@@ -22,8 +23,9 @@
 };
 
 // At its first start the launcher stores the preset in settings.ini and that it chose one in
-// launcher.ini. Each file of the player's keeps its owner, group and mode; with none there
-// before, both are made as root's.
+// launcher.ini. Each file of the player's keeps its owner, group and mode, whether or not the
+// other one is there; a file that was not there before is made as root's. The data folder
+// stays the player's.
 TEST_F(SettingsOwner, ASaveAsRootKeepsThePlayersOwnerGroupAndMode) {
     if (geteuid() != 0) GTEST_SKIP() << "files of another user's need root";
     const mode_t mask = umask(0);
@@ -38,13 +40,23 @@
         {"/launcher.ini", "[game]\nrom=" + test_set_zip() + "\n", kPlayer - 1, 0640},
         {"/settings.ini", "[features]\nfree_play=1\n", kPlayer, 0600},
     };
-    for (const bool players_files : {true, false}) {
-        SCOPED_TRACE(players_files ? "the player's files" : "no files yet");
+    // What the player has before the run; a file that is not named is not there yet.
+    const struct {
+        const char* when;
+        std::set<std::string> players_files;
+    } cases[] = {
+        {"both files the player's", {"/launcher.ini", "/settings.ini"}},
+        {"only launcher.ini, the player's", {"/launcher.ini"}},
+        {"only settings.ini, the player's", {"/settings.ini"}},
+        {"no files yet", {}},
+    };
+    for (const auto& [when, players_files] : cases) {
+        SCOPED_TRACE(when);
         fs::remove_all(data);
         fs::create_directories(data);
         ASSERT_EQ(chown(data.c_str(), kPlayer, kPlayer), 0);
         for (const auto& file : files) {
-            if (!players_files) continue;
+            if (players_files.count(file.name) == 0) continue;
             write_text(data + file.name, file.text);
             ASSERT_EQ(chown((data + file.name).c_str(), kPlayer, file.group), 0);
             ASSERT_EQ(chmod((data + file.name).c_str(), file.mode), 0);
@@ -53,17 +65,25 @@
         ASSERT_EQ(run.status, 0) << run.error_output;
         EXPECT_EQ(stored("launcher.ini", "launcher", "preset_chosen"), "1");
         EXPECT_EQ(stored("settings.ini", "features", "preset"), "enhanced");
-        if (players_files) {
+        if (players_files.count("/launcher.ini") != 0) {
             EXPECT_EQ(stored("launcher.ini", "game", "rom"), test_set_zip());
+        }
+        if (players_files.count("/settings.ini") != 0) {
             EXPECT_EQ(stored("settings.ini", "features", "free_play"), "1");
         }
+        // In a folder still the player's, the player may replace even a file made as root's.
+        struct stat folder {};
+        ASSERT_EQ(stat(data.c_str(), &folder), 0);
+        EXPECT_EQ(folder.st_uid, kPlayer);
+        EXPECT_EQ(folder.st_gid, kPlayer);
         for (const auto& file : files) {
             SCOPED_TRACE(file.name);
+            const bool players = players_files.count(file.name) != 0;
             struct stat there {};
             ASSERT_EQ(stat((data + file.name).c_str(), &there), 0);
-            EXPECT_EQ(there.st_uid, players_files ? kPlayer : 0);
-            EXPECT_EQ(there.st_gid, players_files ? file.group : 0);
-            EXPECT_EQ(there.st_mode & 07777, players_files ? file.mode : 0666 & ~mask);
+            EXPECT_EQ(there.st_uid, players ? kPlayer : 0);
+            EXPECT_EQ(there.st_gid, players ? file.group : 0);
+            EXPECT_EQ(there.st_mode & 07777, players ? file.mode : 0666 & ~mask);
         }
     }
 }
